The visualiser's state can be fed by a lesson's generator or by a fixed run of steps, such as a recorded run of the learner's own code, but the state tests build it from generators only. The fixed run needs coverage too: how it starts, moves, jumps to the end, plays, refuses a new seed, behaves with a single step and survives a listener that deletes the state. The tests should also confirm that steps are made only when shown, since such runs can be thousands of steps long. Existing lesson checks must stay.

EstadoVisualizador accepts two kinds of source through its Fonte variant: a Gerador, which writes a new script for each seed, and a Sequencia, which carries a text, a step count and a function that makes step k. The tests exercise the first kind only. Contado, the harness that counts passes and completions, takes a lesson's name and hands geradorDe(licao) to the state, so no test that uses it can reach a fixed run.

That gap matters because the two sources differ in ways that a lesson cannot reveal. The class documents that a fixed run's steps are made when they are shown, that roteiro() then holds only the text, that sorteavel() is false and that sortear() does nothing. A regression in any of those promises would pass unnoticed today. The laziest-looking mistake, making all the steps up front, would still display correctly and would only cost time and memory on a long run.

The first need is a harness that accepts either source. I let the main Contado constructor take an EstadoVisualizador::Fonte and make the constructor that takes a lesson's name delegate to it. The default argument stays on the lesson constructor, so a plain Contado still means the lesson "tipos" at seed 1. The callbacks still capture this, and the counters are still declared before the state, so the lifetime rules in the existing comments continue to hold.

A second harness class for fixed runs would also work, but it would repeat the callbacks, the counters and the warning about the object's address. Running the whole class twice through global test data is another option. I reject it because some tests are about seeds, which a fixed run does not have, and they would need exceptions. Choosing the source test by test keeps the intent of each one readable.

The fixed run itself should be trivial to predict. passoDaCorrida(k) builds a step whose text contains k, and corridaFixa(total, feitos) wraps it in a Sequencia. Because the text differs for each k, comparing passo() with passoDaCorrida(k) catches a state that reports the right index while it holds the wrong step. An index check alone would miss that.

To observe laziness, the maker notes each index in a QSet<int> that belongs to the test. I use a set and not a call count on purpose. The documented promise is about which steps are made, and a count would also pin how often the state asks for the same step, which the class does not promise. The set has to outlive the state, so each test declares it before its Contado.

The irPara table is the natural place to show that both sources obey the same movement rules. Its rows assume eight steps, and a fixed run of eight steps fits them unchanged. I give the table a corrida column and register every row once per source, with the source in the row's name so that a failure says which one broke. The test then also compares passo() with the expected step, for the lesson as well as for the run.

Take the row that starts on step 2 and asks for step 8. Under the present lines it runs for the lesson alone and expects the index 2, no passes and no completions. Under the new lines it runs twice with those same expectations, and in addition the step held must equal step 2 of its source: the third entry of the lesson's script in one case, and the step with the text "passo 2" in the other.

A long run shows laziness best. With 5000 steps, deslizar(2499.6) should land on step 2500, and the indexes made should be exactly 0 and 2500. irAoFim() then adds 4999 and nothing between. Asking for -1 or 5000 should leave both the position and the set alone. At that point there are two passes and one completion. The value 2499.6 also rounds upwards, whereas the 2.4 used in the neighbouring lesson test rounds down.

irAoFim() deserves a test of its own over both sources, since it combines two effects: it stops the playing and it moves. The class promises one notification per operation, so leaving step 1 while playing must give one pass, one completion and one mudou, with the timer inactive. A second call from the last step changes nothing, so the completion count and the signal count must both stay at 1.

Automatic play has its own laziness question: does scheduling a step make it early? At 2x speed, tocar() shows step 1 at once, so the set should be 0 and 1 while the timer is pending. When the timer moves to step 2, the index 2 joins the set. I wait with the 5000 ms limit that the file already uses, and I check no lower bound on the elapsed time, because the delay itself does not depend on the source. This test costs about one 1500 ms delay. Stopping at the last step needs no wait, so tocaAteOFim can simply run over both sources.

For sortear() I check a paused run on step 2: the seed stays 1, and the position, the step, the text and the total stay as they were, with no pass and no signal. I leave the case of a run that is playing out of this test. The documentation says that nothing happens for a fixed run, but it states that after describing the pause, and I prefer to pin only the reading that is beyond doubt. For the lesson, one check that sorteavel() is true completes the contrast.

Two edge cases remain. A run of one step is both at its start and at its end, so tocar() must neither move, nor keep playing, nor report a completion, just as for a script with one step. The listener that deletes the state during mudou also matters here, because the Sequencia's function is owned by the state and is destroyed with it. Running that test over both sources confirms that the completion callback still runs once the state is gone.

None of this needs a change outside the tests, because every expectation comes from the documented behaviour of the class or from a rule that the lesson tests already check. The only new includes are QSet for the indexes and the utility header for std::move. The comment at the top of the file says that no script text is stored here, which is no longer quite true once the fixed run has a small text of its own, so I narrow that sentence to lessons and explain the corrida column there.

@@ -3,20 +3,69 @@
  * script. Tests build a Contado, whose counters are raised by the two callbacks it hands to the
  * state, make a move and compare both sides. Where a setup move would itself count as a pass, the
  * counter is zeroed before the move under test. Expected scripts are rebuilt from the lesson's
- * name and seed with roteiroDe, so no script text is stored here.
+ * name and seed with roteiroDe, so no lesson's script text is stored here. The state also takes a
+ * fixed run of steps: the one used here is made up by corridaFixa, and passoDaCorrida rebuilds its
+ * steps for comparison. Tests that hold for both sources run once over each, by the column
+ * "corrida".
  */
 #include "roteiros_teste.h"
 #include "ui/curso/estado_visualizador.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// A visualiser state over a lesson's generator that counts its callbacks.
+// The text that the steps of the fixed run point into.
+QString codigoDaCorrida() { return QStringLiteral("let x = 1;\nx = x + 1;\nconsole.log(x);"); }
+
+// Step k of the fixed run, told apart from every other by its text.
+Passo passoDaCorrida(int k) {
+  Passo p;
+  p.linha = k % 3 + 1;
+  p.ate = p.linha;
+  p.texto = QStringLiteral("passo %1").arg(k);
+  p.pilha = QStringList{QStringLiteral("global")};
+  return p;
+}
+
+// A fixed run of `total` steps. The index of each step made goes into `feitos`, when given, which
+// must outlive the state.
+EstadoVisualizador::Sequencia corridaFixa(int total, QSet<int>* feitos = nullptr) {
+  return {codigoDaCorrida(), total, [feitos](int k) {
+            if (feitos)
+              feitos->insert(k);
+            return passoDaCorrida(k);
+          }};
+}
+
+// The source of a data row: a fixed run of eight steps or the lesson "tipos", which has as many.
+EstadoVisualizador::Fonte fonteDe(bool corrida) {
+  if (corrida)
+    return corridaFixa(8);
+  return geradorDe(QStringLiteral("tipos"));
+}
+
+// Step k of that source, for seed 1.
+Passo passoDe(bool corrida, int k) {
+  if (corrida)
+    return passoDaCorrida(k);
+  return roteiroDe(QStringLiteral("tipos"), 1).passos.at(static_cast<size_t>(k));
+}
+
+// The data of a test that runs once over each source.
+void linhasDasFontes() {
+  QTest::addColumn<bool>("corrida");
+  QTest::newRow("lesson") << false;
+  QTest::newRow("fixed run") << true;
+}
+
+// A visualiser state over a lesson's generator, or over any other source, that counts its callbacks.
 struct Contado {
   int passagens = 0;
   int terminos = 0;
@@ -25,10 +74,12 @@
 
   // The callbacks capture this, so a Contado must stay at the address where it was built; moving
   // it would leave them counting in the old object.
-  explicit Contado(const QString& licao = QStringLiteral("tipos")) {
+  explicit Contado(EstadoVisualizador::Fonte fonte) {
     estado = std::make_unique<EstadoVisualizador>(
-        geradorDe(licao), [this] { ++passagens; }, [this] { ++terminos; });
-  }
+        std::move(fonte), [this] { ++passagens; }, [this] { ++terminos; });
+  }
+  explicit Contado(const QString& licao = QStringLiteral("tipos"))
+      : Contado(EstadoVisualizador::Fonte(geradorDe(licao))) {}
 
   EstadoVisualizador& e() { return *estado; }
   int ultimo() { return estado->totalPassos() - 1; }
@@ -51,30 +102,52 @@
     QVERIFY(!c.e().agendamento().isActive());
     // Showing the first step on construction is not reported as a pass.
     QCOMPARE(c.passagens, 0);
+    QVERIFY(c.e().sorteavel());
+  }
+
+  // Over a fixed run the script is only the text, and just the first step has been made.
+  void comecaNoPrimeiroPassoDaCorridaFixa() {
+    QSet<int> feitos;
+    Contado c(corridaFixa(8, &feitos));
+    QCOMPARE(c.e().totalPassos(), 8);
+    QCOMPARE(c.e().passoAtual(), 0);
+    QCOMPARE(c.e().passo(), passoDaCorrida(0));
+    QCOMPARE(c.e().roteiro().codigo, codigoDaCorrida());
+    QVERIFY(c.e().roteiro().passos.empty());
+    QVERIFY(!c.e().sorteavel());
+    QVERIFY(!c.e().tocando());
+    QVERIFY(!c.e().agendamento().isActive());
+    QCOMPARE(c.passagens, 0);
+    QCOMPARE(feitos, (QSet<int>{0}));
   }
 
   void irPara_data() {
+    QTest::addColumn<bool>("corrida");
     QTest::addColumn<int>("de");
     QTest::addColumn<int>("para");
     QTest::addColumn<int>("esperado");
     QTest::addColumn<int>("passagens");
     QTest::addColumn<int>("terminos");
-    QTest::newRow("before the first step") << 0 << -1 << 0 << 0 << 0;
-    // Eight steps have indexes 0 to 7, so 8 is the first one out of range. The move is ignored,
-    // not clamped: the state stays on 2 instead of going to 7.
-    QTest::newRow("past the last step") << 2 << 8 << 2 << 0 << 0;
-    QTest::newRow("the step already shown") << 3 << 3 << 3 << 0 << 0;
-    QTest::newRow("a middle step") << 0 << 4 << 4 << 1 << 0;
-    QTest::newRow("the last step") << 0 << 7 << 7 << 1 << 1;
+    for (const bool corrida : {false, true}) {
+      const char* fonte = corrida ? "fixed run" : "lesson";
+      QTest::addRow("%s, before the first step", fonte) << corrida << 0 << -1 << 0 << 0 << 0;
+      // Eight steps have indexes 0 to 7, so 8 is the first one out of range. The move is ignored,
+      // not clamped: the state stays on 2 instead of going to 7.
+      QTest::addRow("%s, past the last step", fonte) << corrida << 2 << 8 << 2 << 0 << 0;
+      QTest::addRow("%s, the step already shown", fonte) << corrida << 3 << 3 << 3 << 0 << 0;
+      QTest::addRow("%s, a middle step", fonte) << corrida << 0 << 4 << 4 << 1 << 0;
+      QTest::addRow("%s, the last step", fonte) << corrida << 0 << 7 << 7 << 1 << 1;
+    }
   }
 
   void irPara() {
+    QFETCH(bool, corrida);
     QFETCH(int, de);
     QFETCH(int, para);
     QFETCH(int, esperado);
     QFETCH(int, passagens);
     QFETCH(int, terminos);
-    Contado c;
+    Contado c(fonteDe(corrida));
     // The rows hard-code 7 as the last step and 8 as one past it; a lesson of another length would
     // fail here first.
     QCOMPARE(c.e().totalPassos(), 8);
@@ -85,6 +158,7 @@
     QSignalSpy mudancas(&c.e(), &EstadoVisualizador::mudou);
     c.e().irPara(para);
     QCOMPARE(c.e().passoAtual(), esperado);
+    QCOMPARE(c.e().passo(), passoDe(corrida, esperado));
     QCOMPARE(c.passagens, passagens);
     QCOMPARE(c.terminos, terminos);
     QCOMPARE(mudancas.count(), passagens);
@@ -110,6 +184,52 @@
     QCOMPARE(c.terminos, 2);
   }
 
+  // The steps of a fixed run are made as they are shown: a jump makes none of those it skips.
+  void corridaLongaSoFazOsPassosMostrados() {
+    QSet<int> feitos;
+    Contado c(corridaFixa(5000, &feitos));
+    // The slider takes the nearest step, here the one above.
+    c.e().deslizar(2499.6);
+    QCOMPARE(c.e().passoAtual(), 2500);
+    QCOMPARE(c.e().passo(), passoDaCorrida(2500));
+    QCOMPARE(feitos, (QSet<int>{0, 2500}));
+    c.e().irAoFim();
+    QCOMPARE(c.e().passoAtual(), 4999);
+    QCOMPARE(c.e().passo(), passoDaCorrida(4999));
+    QCOMPARE(feitos, (QSet<int>{0, 2500, 4999}));
+    // A move outside the run is ignored before any step is asked for.
+    c.e().irPara(-1);
+    c.e().irPara(5000);
+    QCOMPARE(c.e().passoAtual(), 4999);
+    QCOMPARE(feitos, (QSet<int>{0, 2500, 4999}));
+    QCOMPARE(c.passagens, 2);
+    QCOMPARE(c.terminos, 1);
+  }
+
+  void irAoFimPausa_data() { linhasDasFontes(); }
+
+  // Pausing and moving to the end are one operation, so they give one signal.
+  void irAoFimPausa() {
+    QFETCH(bool, corrida);
+    Contado c(fonteDe(corrida));
+    c.e().tocar();
+    QVERIFY(c.e().tocando());
+    c.passagens = 0;
+    QSignalSpy mudancas(&c.e(), &EstadoVisualizador::mudou);
+    c.e().irAoFim();
+    QCOMPARE(c.e().passoAtual(), c.ultimo());
+    QVERIFY(c.e().noFim());
+    QVERIFY(!c.e().tocando());
+    QVERIFY(!c.e().agendamento().isActive());
+    QCOMPARE(c.passagens, 1);
+    QCOMPARE(c.terminos, 1);
+    QCOMPARE(mudancas.count(), 1);
+    // Already paused on the last step, a second request changes nothing.
+    c.e().irAoFim();
+    QCOMPARE(c.terminos, 1);
+    QCOMPARE(mudancas.count(), 1);
+  }
+
   void tocarNoFimRecomecaNoSegundoPasso() {
     Contado c;
     c.e().irPara(c.ultimo());
@@ -198,9 +318,27 @@
     QCOMPARE(c.passagens, 2);
   }
 
-  // Playing stops by itself at the last step, which completes the lesson.
+  // A scheduled step of a fixed run is made when the timer shows it, not when it is scheduled.
+  void corridaFixaTocaSozinha() {
+    QSet<int> feitos;
+    Contado c(corridaFixa(8, &feitos));
+    c.e().trocarVelocidade();
+    c.e().tocar();
+    QVERIFY(c.e().agendamento().isActive());
+    QCOMPARE(feitos, (QSet<int>{0, 1}));
+    QTRY_COMPARE_WITH_TIMEOUT(c.e().passoAtual(), 2, 5000);
+    QCOMPARE(c.e().passo(), passoDaCorrida(2));
+    QCOMPARE(feitos, (QSet<int>{0, 1, 2}));
+    QVERIFY(c.e().tocando());
+    QCOMPARE(c.passagens, 2);
+  }
+
+  void tocaAteOFim_data() { linhasDasFontes(); }
+
+  // Playing stops by itself at the last step, which completes the lesson or the run.
   void tocaAteOFim() {
-    Contado c;
+    QFETCH(bool, corrida);
+    Contado c(fonteDe(corrida));
     c.e().trocarVelocidade();
     // From the step before the last, the immediate advance of tocar() already reaches the end, so
     // no timer has to be waited for.
@@ -229,6 +367,22 @@
     QCOMPARE(c.e().roteiro(), roteiroDe(QStringLiteral("if-else"), 3));
     // A new state starts from seed 1 again, whatever another state has drawn.
     QCOMPARE(Contado(QStringLiteral("if-else")).e().roteiro(), roteiroDe(QStringLiteral("if-else"), 1));
+  }
+
+  // A fixed run has no other data to draw, so asking for it changes nothing.
+  void corridaFixaNaoSorteia() {
+    Contado c(corridaFixa(8));
+    c.e().irPara(2);
+    c.passagens = 0;
+    QSignalSpy mudancas(&c.e(), &EstadoVisualizador::mudou);
+    c.e().sortear();
+    QCOMPARE(c.e().semente(), 1);
+    QCOMPARE(c.e().passoAtual(), 2);
+    QCOMPARE(c.e().passo(), passoDaCorrida(2));
+    QCOMPARE(c.e().roteiro().codigo, codigoDaCorrida());
+    QCOMPARE(c.e().totalPassos(), 8);
+    QCOMPARE(c.passagens, 0);
+    QCOMPARE(mudancas.count(), 0);
   }
 
   // A script of a single step has nowhere to play to.
@@ -250,11 +404,28 @@
     QCOMPARE(terminos, 0);
   }
 
+  // Nor has a fixed run of a single step, which is at its start and at its end at once.
+  void corridaFixaDeUmPasso() {
+    QSet<int> feitos;
+    Contado c(corridaFixa(1, &feitos));
+    QVERIFY(c.e().noInicio());
+    QVERIFY(c.e().noFim());
+    c.e().tocar();
+    QCOMPARE(c.e().passoAtual(), 0);
+    QVERIFY(!c.e().tocando());
+    QVERIFY(!c.e().agendamento().isActive());
+    QCOMPARE(c.terminos, 0);
+    QCOMPARE(feitos, (QSet<int>{0}));
+  }
+
+  void ouvinteQueApagaOEstado_data() { linhasDasFontes(); }
+
   // A listener may delete the state when it notifies: nothing of it is touched afterwards, and the
   // callbacks still run.
   void ouvinteQueApagaOEstado() {
+    QFETCH(bool, corrida);
     int terminos = 0;
-    auto* e = new EstadoVisualizador(geradorDe(QStringLiteral("tipos")), nullptr, [&] { ++terminos; });
+    auto* e = new EstadoVisualizador(fonteDe(corrida), nullptr, [&] { ++terminos; });
     // The slot runs inside the emission, so the state is deleted while its own irPara() is still
     // on the stack.
     connect(e, &EstadoVisualizador::mudou, e, [e] { delete e; });
